When the model table has exactly one free slot left, registering a USB 3 model fills that slot with the USB 3 row, finds no slot for the USB 2 twin and returns false. The caller is told that the model was not registered, yet half of it stays in the table, and the camera would be known on a USB 3 link but not on a USB 2 link.

A model's rows should go in together or not at all: a false result for lack of room must leave the table as it was. Models that fit must register exactly as they do today.

RegisterRow handles one model at a time. It calls RegisterOne with usb2Twin false, returns false if that gives null, returns true if the spec has no MF_USB3 flag, and otherwise calls RegisterOne again for the twin. The comment above these calls admits the weakness: if only the twin finds no slot, the result is false although the first row remains. So false has two meanings today, either that nothing was registered or that half a model was.

The cause is that room is discovered one row at a time. RegisterOne asks the table for a slot through RegisterModel and treats a null entry as a full table. For a model with a single row that is enough, because the only possible failure comes before anything has been stored. For a USB 3 model the second failure comes after the first row has already been taken and filled in, and nothing undoes it.

The half that remains is worse than a missing model. The twin exists because the same camera answers with different product ids on a USB 2 link, and the table is searched by those ids. With only the USB 3 row present, the camera is found on one kind of port and unknown on the other, while the family that registered it has been told that it failed. The families stop at the first false result, so nobody comes back to repair the pair.

One remedy would be to take the first row out again when the twin fails. ModelTable offers no operation for removing a row, and its public records are handed out by address, so taking a row back would be a new concept for the table. Another would be to register the twin first, but that only changes which half is left behind, and it would also swap the order of the two rows for every USB 3 model that fits. Checking the room before the first row goes in needs neither. The table already has Count(), and kModelSlots is its capacity, so the question can be answered from what exists.

I therefore put the check at the start of RegisterRow. RowsOf says how many slots the model needs, two for a USB 3 model and one for any other, and HasFreeSlots compares table.Count() plus that number with kModelSlots. I add instead of subtracting, so the unsigned arithmetic cannot wrap. IsUsb3Model holds the flag test, and RegisterOne, RowsOf and RegisterRow all use it, so the number of slots checked and the number of rows registered cannot come to disagree about what a USB 3 model is.

Take a USB 3 spec and a table with 1535 of its 1536 slots in use. Under the present lines the first RegisterOne takes the last slot, the second returns null, and RegisterRow returns false with 1536 rows stored. Under the new lines 1535 + 2 is 1537, which is more than 1536, so RegisterRow returns false before calling RegisterOne, and the count stays at 1535. The result is the same in both cases, but now it is true of the table as well.

The neighbouring cases have to stay as they are. With 1534 slots in use, 1534 + 2 equals 1536, the comparison is "less than or equal", and both rows go in, the USB 3 row first. A USB 2 spec with 1535 slots in use needs one slot, 1535 + 1 equals 1536, and it still takes the last one. With 1536 in use, either kind of spec gets false, as it does today. I keep the null check in RegisterOne, because RegisterModel can still report a full table, but after the room check I do not expect it to be reached, and a short comment there says so.

There is one consequence beyond a single model. Until now a failed USB 3 model always left the table completely full, so every later family failed too. Now one slot can stay free, and a later family may fill it with a USB 2 model. That model is complete, so I think this is acceptable, but it means that a table that has run short can skip a model and still contain later ones. I record this beside the fixed family order in RegisterModelRows, since that is where somebody would reason about which rows are present. The normal load registers 38 rows and comes nowhere near 1536, so its rows and their order do not change.

The check relies on Count() being the number of occupied slots. The name and the table's interface say so, but its body should still be checked for that. It probably walks the slots, which would cost a little for each model; registration happens once while the library loads, so that is no reason to keep a separate counter. I also include <cstddef>, because the new helpers use size_t directly.

A test should fill a ModelTable with single-row specs up to 1535 rows, call RegisterRow with a USB 3 spec, and expect false, a count that is still 1535 and no match for either of the model's product ids. On the same table a USB 2 spec should then return true and bring the count to 1536. A second table, filled to 1534, should accept the USB 3 spec and hold its USB 3 row in slot 1534 and the twin in slot 1535. That pins down both sides of the comparison and the order of the pair.

@@ -1,13 +1,15 @@
 /*
  * Turns ModelRowSpec data into filled slots of the model table. RegisterModelRows runs the
- * families in a fixed order, and each family hands its specs to RegisterRow, which calls
- * RegisterOne once, or twice for a USB 3 model. RegisterOne has the table take a slot first and
- * then writes the remaining fields, so a full table appears as null there and as false to the
- * family.
+ * families in a fixed order, and each family hands its specs to RegisterRow. RegisterRow first
+ * checks that the table has a free slot for each row of the model, two for a USB 3 model and one
+ * for any other, and returns false without registering anything if it has not. Otherwise it calls
+ * RegisterOne once per row, which has the table take a slot first and then writes the remaining
+ * fields. So no USB 3 row is left in the table without its USB 2 twin.
  */
 #include "api/models/model_table_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vandrel {
 namespace {
@@ -15,12 +17,30 @@
 constexpr uint32_t kAeSettleCount = 3;
 constexpr uint32_t kDefaultCoolerTarget = 100;  // tenths of a degree Celsius
 
+// A USB 3 model has a USB 3 row and a USB 2 twin; any other model has one row.
+bool IsUsb3Model(const ModelRowSpec& spec) {
+    return (spec.flags & MF_USB3) != 0;
+}
+
+// The number of table slots that the rows of one model take.
+size_t RowsOf(const ModelRowSpec& spec) {
+    return IsUsb3Model(spec) ? 2 : 1;
+}
+
+// True when the table can take that many more rows. The sum is compared, not the difference, so
+// that the unsigned arithmetic cannot wrap.
+bool HasFreeSlots(const ModelTable& table, size_t rows) {
+    return table.Count() + rows <= kModelSlots;
+}
+
+// Registers one row of the model: its USB 2 twin if usb2Twin is set, else its USB 3 or only row.
 ModelEntry* RegisterOne(ModelTable& table, const ModelRowSpec& spec, bool usb2Twin) {
     const modelids::ModelIdentity& id = modelids::Identity(spec.model);
-    const bool usb3 = (spec.flags & MF_USB3) != 0;
+    const bool usb3 = IsUsb3Model(spec);
     const char* name = usb3 && usb2Twin ? id.twinName : id.name;
     ModelEntry* entry = table.RegisterModel(name, usb2Twin, spec.flags, spec.previewCount,
                                             spec.stillCount, spec.resolutions);
+    // Not expected: RegisterRow has checked the room for all rows of the model before the first.
     if (!entry) return nullptr;
 
     // A USB 3 row takes the usb3 ids and its twin the usb2 ids. A USB 2 model is never registered
@@ -69,16 +89,23 @@
 // clang-format on
 
 bool RegisterRow(ModelTable& table, const ModelRowSpec& spec) {
-    // The USB 3 row goes in before its twin. If only the twin finds no slot, the result is false
-    // although the first row remains.
+    // A USB 3 row without its twin would leave the camera unknown on a USB 2 link, and the table
+    // has no way to give a slot back. So the room for all rows of the model is checked before the
+    // first one goes in, and a model that does not fit leaves the table as it was.
+    if (!HasFreeSlots(table, RowsOf(spec))) return false;
+
+    // The USB 3 row goes in before its twin.
     if (!RegisterOne(table, spec, false)) return false;
-    if (!(spec.flags & MF_USB3)) return true;
+    if (!IsUsb3Model(spec)) return true;
     return RegisterOne(table, spec, true) != nullptr;
 }
 
 void RegisterModelRows(ModelTable& table) {
     // This sequence sets the order of All() and which row Match meets first. The rows add up as 1
     // + 17 + 11 + 6 + 3 = 38.
+    // Should the table ever run short, a USB 3 model that does not fit can leave one slot free,
+    // and a later family may fill it with a USB 2 model. Such a table can lack a model and still
+    // hold later ones, but each model in it has all of its rows.
     RegisterAccessoryRows(table);
     RegisterFamilyARows(table);
     RegisterFamilyBRows(table);
